The relay serves every connection from one epoll loop, but once a direction starts pumping it goes on until a read or send would block, the stream ends or an error occurs. If the sender and the receiver both keep up, one bulk stream can hold the loop indefinitely while the other connections wait, including the opposite direction of the same connection. Make the loop share its time: a busy direction should give way to other ready work after a bounded amount, and still deliver all its bytes and its end of stream without needing a further event.

The relay has one thread, so whatever `pump` does is time that no other connection gets. Today `pump` loops while the direction has not ended, and it leaves only when a read or send fails, would-block included, or when a read returns 0. The comment above the loop gives the reason: edge-triggered epoll reports a socket again only after it has blocked. Nothing in the loop limits how many buffers one call may move.

The limit therefore depends on the peers. If the sender refills the source socket as fast as `pump` drains it, and the receiver drains the other socket as fast as `pump` fills it, no call ever returns `EAGAIN` and the function does not come back. Other entries in the same `events` array wait, and so does everything that epoll has yet to report. The opposite direction waits too, because the event loop calls `pump(*c, 1 - side)` only after the first call has returned. This relay is the yardstick for a benchmark, so a measurement with several connections would partly measure which stream got hold of the loop first.

Take a source socket with 1 MiB queued, and assume that every read fills the 8192-byte buffer and every send takes it whole. Under the present lines one call makes 128 reads and 128 sends, and the 129th read gives `EAGAIN`. If another megabyte arrives in the meantime, the same call moves that as well. A connection that became readable with a 100-byte message just after this one waits for all of it.

I want each direction to have a turn of limited size. Simply returning early from `pump` would be wrong, because the socket has not blocked and no edge is owed for it, so the rest could sit there forever. The early return has to be distinguishable from would-block, and the loop has to remember the direction and come back to it by itself. A bool cannot express this, so `pump` will return one of three outcomes: `settled`, `unfinished` or `failed`.

Switching the connections to level-triggered epoll would also make an early return safe, since a readable socket would be reported again. However, each side registers for `EPOLLOUT` together with `EPOLLIN`, and an idle socket is nearly always writable. The loop would then spin unless the interest set were changed with extra `epoll_ctl` calls as the buffers fill and empty. Keeping the edges and a short list in user space costs no system calls beyond the extra `epoll_wait` per round, which suits a minimal relay better.

For the limit I count refills of the buffer rather than bytes. A sender that trickles one byte per read would need a great many system calls to use up a byte limit, whereas a refill count bounds the reads directly. I choose 16 refills, which is at most 131072 bytes read in one turn. That is large enough for the additional `epoll_wait` to be spread over many reads and sends, and small enough for the other connections to be reached soon.

The check belongs where the buffer is empty, just before the next read. A turn then stops at the limit only when everything it has read is also sent, so it never leaves sendable bytes behind. Bytes left over from an earlier blocked send go out first and do not count as a refill. A blocked send still returns at once with `start` and `end` marking what remains, and the writable edge on the receiving side makes that direction due again.

With turns in place, I prefer to separate noticing work from doing it. An event will only set `due` on the directions it concerns: the one out of a readable side and the one into a writable side, with errors and hang-ups setting both, which is the mapping that the present conditions use. The connection then joins a list named `turns`. After the batch, each connection in the list gets one turn for each due direction. If one of its directions is still due, the connection stays in the list, and otherwise it leaves.

A connection can appear twice in one batch, once for each side, and it may also be left over from the previous round. The `queued` flag ensures that it enters the list only once. This matters for more than economy, because a connection is now deleted in its turn, and a second pointer to it in the list would dangle.

The same separation removes the need for `closed` and `finished`. They exist because a connection can be closed halfway through a batch while a later event still carries its pointer. Once closing happens only after all the events of the batch have been read, no such event remains, and the descriptors can be closed and the object freed on the spot. The conditions for closing stay the same: a failed pump, or both directions ended.

`epoll_wait` must not sleep while the list holds leftovers, since no edge may ever come for them. Its timeout will be 0 when `turns` is not empty and -1 otherwise, so an idle relay still sleeps and a busy one picks up new events between rounds. If `epoll_wait` fails, the event loop has nothing to do and the leftover turns still run.

For the 1 MiB example, the first turn makes 16 reads and stops as `unfinished`. In the next round the 100-byte message is picked up: its turn reads 100 bytes, sends them, meets `EAGAIN` and settles. The bulk stream needs eight turns for its 128 reads, and a ninth turn finds `EAGAIN` and takes the connection off the list, unless its other direction is due. A small message on its own costs the same one send and two reads as before.

One effect on ordering needs stating. Accepting still happens while the batch is read, so a connection that precedes the listener in a batch now waits for the handshakes in that batch, whereas today it is pumped before them. Connections that come after the listener wait for them already, and `run_minimal_relay` keeps its signature and its single thread. The header's description also holds: the handshake is done on accept, and each direction has one 8192-byte buffer.

A test should concentrate on the boundary, because a lost leftover would appear there as a hang. Streams of 131072 bytes, one byte more and several megabytes should arrive intact, both when the sender then goes quiet and when it half-closes. A second case should run an endless bulk stream beside a small exchange on another connection and require the exchange to complete. A third should send in both directions of one connection at once and close each side in turn, which also exercises freeing a connection whose two sides are reported together.

@@ -2,9 +2,10 @@
  * Runs a single-threaded SOCKS5 relay on one epoll loop. Each accepted client gets its handshake
  * done blocking, which opens a loopback connection to the target port; then both sockets turn
  * non-blocking and join the loop edge-triggered. Each epoll entry carries its Connection pointer
- * with the side in the low bit: a readable side pumps the direction out of it, a writable side the
- * direction into it. A Connection is closed once both directions have passed on end of stream or a
- * pump fails, and is freed only after the current batch of events.
+ * with the side in the low bit: a readable side makes the direction out of it due, a writable side
+ * the direction into it. After each batch of events every due direction gets one bounded turn, and
+ * one that could still go on stays due for the next round. A Connection is closed and freed in its
+ * turn, once both directions have passed on end of stream or a pump fails.
  */
 #include "bench/relay/minimal_relay.hpp"
 
@@ -27,21 +28,26 @@
 // sent.
 constexpr std::size_t buffer_size = 8192;
 
+// A direction refills its buffer at most this many times in one turn, 128 KiB with full reads, so
+// that a stream that never blocks cannot keep the loop from the other connections.
+constexpr int turn_refills = 16;
+
 // bytes[start, end) is read but not yet sent; start == end means the buffer is empty and may be
 // refilled from offset 0.
 struct Direction {
   char bytes[buffer_size];
   std::size_t start = 0, end = 0;
   bool ended = false;  // end of stream read and passed on
+  bool due = false;    // to be pumped in the connection's next turn
 };
 
 // fds[0] is the client, fds[1] the target; direction d reads fds[d] and writes fds[1 - d].
 struct Connection {
   int fds[2];
   Direction directions[2];
-  // Set on close so that later events for this connection in the same batch are skipped rather
-  // than touching closed fds.
-  bool closed = false;
+  // Set while the connection is in the loop's list of turns, so that several events, or an event
+  // and a leftover turn, enter it only once.
+  bool queued = false;
 };
 
 // False on end of stream or error, after possibly consuming part of the bytes; the handshake then
@@ -97,34 +103,55 @@
   return target;
 }
 
-// Moves what can move in direction `d` without blocking; false on an error.
-bool pump(Connection& c, int d) {
+// How a pump left its direction: `settled` has ended or waits for the next edge, `unfinished`
+// stopped at the turn's limit and must be pumped again without one, `failed` met an error.
+enum class Progress { settled, unfinished, failed };
+
+// Moves what can move in direction `d` without blocking, within the limit of one turn.
+Progress pump(Connection& c, int d) {
   Direction& dir = c.directions[d];
   const int from = c.fds[d], to = c.fds[1 - d];
+  int refills = 0;
   // Edge-triggered epoll reports a socket again only after it has blocked, so this loops until a
-  // read or send would block, the stream ends or an error occurs.
+  // read or send would block, the stream ends or an error occurs. Stopping any earlier has to be
+  // reported as unfinished, because no edge is owed for what is left.
   while (!dir.ended) {
     if (dir.start == dir.end) {
+      // Checked only with the buffer empty, so the limit never holds back bytes already read.
+      if (refills++ == turn_refills) return Progress::unfinished;
       const ssize_t n = read(from, dir.bytes, buffer_size);
-      // Would-block is success: the next edge resumes here, with any unsent bytes still kept in
-      // the buffer.
-      if (n < 0) return errno == EAGAIN;
+      // Would-block settles the turn: the next edge resumes here, with any unsent bytes still kept
+      // in the buffer.
+      if (n < 0) return errno == EAGAIN ? Progress::settled : Progress::failed;
       if (n == 0) {
         dir.ended = true;
         // End of stream from one side is passed on by half-closing the other, leaving the opposite
         // direction open.
         shutdown(to, SHUT_WR);
-        return true;
+        return Progress::settled;
       }
       dir.start = 0;
       dir.end = static_cast<std::size_t>(n);
     }
     const ssize_t n = send(to, dir.bytes + dir.start, dir.end - dir.start, MSG_NOSIGNAL);
-    if (n < 0) return errno == EAGAIN;
+    if (n < 0) return errno == EAGAIN ? Progress::settled : Progress::failed;
     // A short send only advances start; the next pass sends the rest before anything new is read.
     dir.start += static_cast<std::size_t>(n);
   }
-  return true;
+  return Progress::settled;
+}
+
+// Pumps each due direction once and leaves due those that are unfinished. False when the
+// connection is over: a pump failed, or both directions ended and both streams closed cleanly.
+bool take_turn(Connection& c) {
+  for (int d = 0; d < 2; ++d) {
+    Direction& dir = c.directions[d];
+    if (!dir.due) continue;
+    const Progress progress = pump(c, d);
+    if (progress == Progress::failed) return false;
+    dir.due = progress == Progress::unfinished;
+  }
+  return !(c.directions[0].ended && c.directions[1].ended);
 }
 
 }  // namespace
@@ -137,10 +164,12 @@
   // apart.
   epoll_event listening{EPOLLIN, {.ptr = nullptr}};
   epoll_ctl(poll, EPOLL_CTL_ADD, listener, &listening);
-  std::vector<Connection*> finished;
+  // The connections with a due direction, each of them once.
+  std::vector<Connection*> turns;
   epoll_event events[256];
   for (;;) {
-    const int ready = epoll_wait(poll, events, 256, -1);
+    // Does not sleep while turns are left over from the last round: no edge may come for them.
+    const int ready = epoll_wait(poll, events, 256, turns.empty() ? -1 : 0);
     for (int i = 0; i < ready; ++i) {
       if (events[i].data.ptr == nullptr) {
         // Accepts until accept4 fails, normally with would-block, and runs each client's handshake
@@ -166,23 +195,30 @@
       const std::uintptr_t tagged = events[i].data.u64;
       auto* c = reinterpret_cast<Connection*>(tagged & ~std::uintptr_t(1));
       const int side = static_cast<int>(tagged & 1);
-      if (c->closed) continue;
       const std::uint32_t what = events[i].events;
       // Readable: the direction out of this side; writable: the one into it.
-      bool ok = true;
-      if (what & (EPOLLIN | EPOLLRDHUP | EPOLLERR | EPOLLHUP)) ok = pump(*c, side);
-      if (ok && (what & (EPOLLOUT | EPOLLERR | EPOLLHUP))) ok = pump(*c, 1 - side);
-      // Both directions ended means both streams closed cleanly; a failed pump closes at once.
-      if (!ok || (c->directions[0].ended && c->directions[1].ended)) {
+      if (what & (EPOLLIN | EPOLLRDHUP | EPOLLERR | EPOLLHUP)) c->directions[side].due = true;
+      if (what & (EPOLLOUT | EPOLLERR | EPOLLHUP)) c->directions[1 - side].due = true;
+      if (!c->queued) {
+        c->queued = true;
+        turns.push_back(c);
+      }
+    }
+    // One turn per connection and round; those still due move to the front of the list and stay.
+    std::size_t kept = 0;
+    for (Connection* c : turns) {
+      if (!take_turn(*c)) {
+        // Safe to free here: the batch has been read to its end and the list holds `c` only once.
         close(c->fds[0]);
         close(c->fds[1]);
-        c->closed = true;
-        finished.push_back(c);
+        delete c;
+      } else if (c->directions[0].due || c->directions[1].due) {
+        turns[kept++] = c;
+      } else {
+        c->queued = false;
       }
     }
-    // Freed after the batch: a later event of it may still be in `events`.
-    for (Connection* c : finished) delete c;
-    finished.clear();
+    turns.resize(kept);
   }
 }
 
